The usage-error tests for qlctl try each bad command line in a single argument order. If qlctl refused a contradicting pair of options only when they came in the tested order, or missed an unknown option placed before the address, the tests would still pass. Where a mistake depends on two arguments or on an option's position, the tests should cover the other order too, with the same demands on exit code, output, message and untouched library. They should also cover an overlong second text for `condition`, because today only a single overlong text is tried.

Each entry in `kUsageCases` holds one command line and a part of the message expected on standard error. The parameterised test runs that line once. It checks for exit code 2, empty standard output, the message, the usage line and an empty journal. Those checks are good, but they only say something about the exact order of arguments written in the table.

For several entries the order is the interesting part. `BothFamiliesRejected` gives `--reject-ipv4` before `--reject-ipv6`, and `PrefixNeverAndAlways` gives `--never-prefix` before `--always-prefix`. A parser that checks for the contradiction only when it reaches the second option of a pair could catch one order and accept the other. `ParseFormatFlag` and `FormatParseFlag` have a similar blind spot, because the foreign option always follows the address. `ServerSetBoth` gives the address first and `--name vpn` last, and `UserTooLong` puts `--password-stdin` before `--user`.

Take `format 10.1.2.3 --never-prefix --always-prefix`. Today this is the only line run for that entry, and it has to exit with 2 and mention "exclude each other". If `format 10.1.2.3 --always-prefix --never-prefix` were accepted and exited with 0, no entry here would notice. With the second order attached to the same entry, that line also has to exit with 2 and carry the same message, so an exit code of 0 fails the test.

I could add a full row for every swapped line, but then the link between the two orders would exist only in their names, and the message would be repeated each time. I prefer an optional last member of `UsageCase`, `otherOrder`, which is empty by default. Entries where order means nothing, such as `CountZero`, stay exactly as they are, and a pair of orders shares one name and one expected message. The default member initializer keeps the shorter initialisers valid.

Generating the permutations automatically looks attractive, but it does not work on plain words. In `server set 10.1.2.3 --name vpn`, `vpn` belongs to `--name` and must move together with it, and `server set` has to stay in front. A generator would need to know which options take values, which means repeating part of qlctl's parser in its own test. Writing the second order by hand is shorter and easier to read.

The port pair needs separate treatment. `PortRejectedAndRequired` expects the full text "--reject-port and --require-port exclude each other", which names the options in a fixed order. I don't know whether qlctl names them in that order or in the order the user typed them when they are swapped. Weakening the existing expectation would lose a check, so that entry stays untouched. The swapped line becomes its own entry, `PortRequiredAndRejected`, which expects only "exclude each other", the same part that the other contradicting pairs use.

The length limit has a related gap. `ConditionTextTooLong` passes a single text of 256 units, yet the message of `ConditionWithoutText` says that the command takes one or two texts. Nothing here checks that the second text is measured as well. The comment above the table already says that texts of 256 units are too long, without limiting that to the first. So I add an entry whose second text has 256 units, and its other order puts the long text first with a short one after it. Both lines must report "longer than 255".

In the test body, the first process always starts with `usage.arguments`, and a second one starts only if `otherOrder` is not empty. I can't simply skip every empty command line in a common loop, because an empty `arguments` can be a legitimate input: running qlctl with no command at all is a usage error worth testing, and a generic skip would drop such a case silently. Pushing the first run unconditionally avoids that. `QlctlProcess` starts the program in its constructor and collects the result in `finish`, so the two orders can run at the same time.

Each outcome goes through the same four checks as before: exit code, standard output, message and usage line. A failure has to say which order caused it, because both belong to one test name, so a `SCOPED_TRACE` names the member the run came from. The journal check stays after the loop. It therefore covers both processes: if either of them loads the library and reaches the driver, the journal is no longer empty. The journal alone can't say which one it was, but either would be a defect.

Handwritten second orders bring a risk of their own. Someone could copy a line and forget to swap it, and the test would then run the same command twice and pass without covering anything new. Someone could also drop an argument and still get a matching message for another reason. A small test over the table guards against both. It requires `otherOrder` to differ from `arguments` and to hold the same words, compared as a multiset so that order is ignored but repeated words count.

For `server set 10.1.2.3 --name vpn` and `server set --name vpn 10.1.2.3`, both sides give the five words `server`, `set`, `10.1.2.3`, `--name` and `vpn`, so the guard passes. Splitting on whitespace is enough, because none of the lines with a second order contains quotes. The guard doesn't judge whether a reordering is meaningful, for example whether a value still follows its option. The message check of the real run is more likely to expose that. It needs neither the driver nor a process, so it is a plain `TEST` without the fixture.

The new expectations rest on rules the table already states: pairs exclude each other, and the options of `parse` are unknown to `format` and the reverse. Existing entries already place options after an address, while `parse --json` has an option with no text before it, so qlctl probably accepts options on either side of a text. The comment above the table should now say that the order does not matter, and the new containers and stream need their standard headers.

@@ -1,6 +1,9 @@
 // Help, and bad usage: exit code 2, a message, and the library not even
 // loaded (the driver sees nothing).
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/qlctl_process.h"
@@ -14,11 +17,15 @@
     const char* name;
     std::wstring arguments;
     const char* message;
+    // The same arguments in another order, to be rejected with the same message; empty when the
+    // order does not matter to the case.
+    std::wstring otherOrder = {};
 };
 
 // Texts and users of 256 units are too long. A watch count of 0 is refused, and so is 4294967296,
 // one above the 32-bit range. Options of parse are unknown to format and the reverse, and
-// contradicting pairs of options are refused.
+// contradicting pairs of options are refused. None of this may depend on which option of a pair
+// comes first, or on whether an option stands before or after the text.
 const UsageCase kUsageCases[] = {
     {"NoCommand", L"", "no command given"},
     {"UnknownCommand", L"frobnicate", "unknown command 'frobnicate'"},
@@ -29,24 +36,34 @@
     {"ConditionWithoutText", L"condition", "one or two texts"},
     {"ConditionTextLikeOption", L"condition -x", "unknown option '-x'"},
     {"ConditionTextTooLong", L"condition " + std::wstring(256, L'a'), "longer than 255"},
-    {"UserTooLong", L"connect --password-stdin --user " + std::wstring(256, L'u'), "longer than 255"},
+    {"SecondConditionTextTooLong", L"condition a " + std::wstring(256, L'b'), "longer than 255",
+     L"condition " + std::wstring(256, L'b') + L" a"},
+    {"UserTooLong", L"connect --password-stdin --user " + std::wstring(256, L'u'), "longer than 255",
+     L"connect --user " + std::wstring(256, L'u') + L" --password-stdin"},
     {"CountWithoutValue", L"watch --count", "needs a value"},
     {"CountZero", L"watch --count 0", "whole number"},
     {"CountTooLarge", L"watch --count 4294967296", "whole number"},
     {"AddressesTakeNoText", L"addresses 10.1.2.3", "takes no arguments"},
     {"ParseWithoutText", L"parse --json", "takes one address text"},
     {"ParseTwoTexts", L"parse 10.1.2.3 10.1.2.4", "takes one address text"},
-    {"ParseFormatFlag", L"parse 10.1.2.3 --never-port", "unknown option '--never-port'"},
+    {"ParseFormatFlag", L"parse 10.1.2.3 --never-port", "unknown option '--never-port'",
+     L"parse --never-port 10.1.2.3"},
     {"PortRejectedAndRequired", L"parse 10.1.2.3 --reject-port --require-port",
      "--reject-port and --require-port exclude each other"},
-    {"BothFamiliesRejected", L"parse 10.1.2.3 --reject-ipv4 --reject-ipv6", "exclude each other"},
-    {"FormatParseFlag", L"format 10.1.2.3 --reject-port", "unknown option '--reject-port'"},
-    {"PrefixNeverAndAlways", L"format 10.1.2.3 --never-prefix --always-prefix", "exclude each other"},
-    {"MaskButNeverPrefix", L"format 10.0.0.0/8 --mask-prefix --never-prefix", "exclude each other"},
+    {"PortRequiredAndRejected", L"parse 10.1.2.3 --require-port --reject-port", "exclude each other"},
+    {"BothFamiliesRejected", L"parse 10.1.2.3 --reject-ipv4 --reject-ipv6", "exclude each other",
+     L"parse 10.1.2.3 --reject-ipv6 --reject-ipv4"},
+    {"FormatParseFlag", L"format 10.1.2.3 --reject-port", "unknown option '--reject-port'",
+     L"format --reject-port 10.1.2.3"},
+    {"PrefixNeverAndAlways", L"format 10.1.2.3 --never-prefix --always-prefix", "exclude each other",
+     L"format 10.1.2.3 --always-prefix --never-prefix"},
+    {"MaskButNeverPrefix", L"format 10.0.0.0/8 --mask-prefix --never-prefix", "exclude each other",
+     L"format 10.0.0.0/8 --never-prefix --mask-prefix"},
     {"IdTakesNoText", L"id 32", "takes no arguments"},
     {"ServerSetPrefix", L"server set 10.0.0.0/8", "is not one address without a prefix length"},
     {"ServerSetHostName", L"server set vpn.example.com", "use --name for a host name"},
-    {"ServerSetBoth", L"server set 10.1.2.3 --name vpn", "either ADDRESS or --name"},
+    {"ServerSetBoth", L"server set 10.1.2.3 --name vpn", "either ADDRESS or --name",
+     L"server set --name vpn 10.1.2.3"},
     {"ServerSetNothing", L"server set", "takes one ADDRESS"},
     {"ServerClearWithText", L"server clear 10.1.2.3", "clear takes no arguments"},
     {"StartupMaybe", L"startup maybe", "takes no arguments"},
@@ -55,19 +72,45 @@
 class Usage : public SimulatedClientTest, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(Usage, ExitsWithTwoAndAMessage) {
-    Outcome outcome = RunQlctl(GetParam().arguments);
-    // Nothing may appear on standard output; standard error carries the message and the usage
-    // line.
-    EXPECT_EQ(outcome.exitCode, 2u);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("usage: qlctl"), std::string::npos) << outcome.err;
+    const UsageCase& usage = GetParam();
+    // The two orders run side by side. The first always runs: its arguments may rightly be empty.
+    std::vector<std::unique_ptr<QlctlProcess>> runs;
+    runs.push_back(std::make_unique<QlctlProcess>(usage.arguments));
+    if (!usage.otherOrder.empty()) runs.push_back(std::make_unique<QlctlProcess>(usage.otherOrder));
+    for (auto& run : runs) {
+        SCOPED_TRACE(run == runs.front() ? "arguments" : "otherOrder");
+        Outcome outcome = run->finish();
+        // Nothing may appear on standard output; standard error carries the message and the usage
+        // line.
+        EXPECT_EQ(outcome.exitCode, 2u);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(usage.message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("usage: qlctl"), std::string::npos) << outcome.err;
+    }
     // An empty journal shows that the library was never loaded.
     EXPECT_TRUE(takeJournal().empty()) << "the library was loaded for a usage error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Qlctl, Usage, testing::ValuesIn(kUsageCases),
                          [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
+// The words of a command line without quotes, in no particular order.
+std::multiset<std::wstring> Words(const std::wstring& arguments) {
+    std::wistringstream stream(arguments);
+    std::multiset<std::wstring> words;
+    for (std::wstring word; stream >> word;) words.insert(word);
+    return words;
+}
+
+// Guards the table itself: a second order that repeats the first, or loses an argument, would
+// test something else than it says.
+TEST(UsageTable, OtherOrderHoldsTheSameArguments) {
+    for (const UsageCase& usage : kUsageCases) {
+        if (usage.otherOrder.empty()) continue;
+        EXPECT_NE(usage.otherOrder, usage.arguments) << usage.name;
+        EXPECT_EQ(Words(usage.otherOrder), Words(usage.arguments)) << usage.name;
+    }
+}
 
 // The eighteen commands, used both for the per-command help runs and for the check that the tool's
 // help lists each of them.
